In the scanning form, Undo always takes the top two lines off the log. Undoing an add therefore also removes the previous scan's line, and a failed scan's line on top goes instead. Undo should remove the undone scan's own entry, so the log stays a reliable record.

DoScanUndo calls DoMainEditUndo and then ScanLogRemoveTop twice, whatever the log holds. That count fits a scan that logs a message with a blank line under it, which is probably what a take-out does. An add probably logs a single line, so the second removal hits the entry of the scan before it. There is a second cause: EndingSteps enables SpeedButtonUndo only inside its found branch, and nothing in that branch runs for a failed scan. The button can therefore still be on from an earlier success while a failure message sits at the top of the log.

Removing a second line only when it is blank would cure the add case, but it would still take the failure message instead of the undone entry. Storing a line count has the same weakness, because it also counts from the top. I prefer to remember the text of the entry when Undo is enabled. At the start of the found branch the scan's message should be the top line, so ScanLogTop gives it. DoScanUndo then searches for that text and erases it, together with the line below if that line is blank.

Take a log with "Add (1) B" above "Add (1) A", where B is the last scan. Today Undo empties the log; with the search, "Add (1) A" remains. If a "not found" line is on top of "Barcode 12 Droveled - A" and its blank line, today the first two go and the blank is left behind. With the search, the message and its blank line go and the "not found" line stays.

The same wine scanned twice gives two equal texts; the search runs from the top, so it finds the newer one. If the text is no longer in the log, nothing is erased. Since the lines are erased directly from ScanLog, DoScanUndo has to call LogChanged itself, with the usual test for an unset hook. Tests should pin down an undone add above an older entry, an undone take-out with its blank line, and an undo after a failed scan.

@@ -367,11 +367,16 @@
   return added > 0;
 }
 
+// The log line of the scan that Undo was last enabled for; DoScanUndo finds the scan's entry by it.
+std::string UndoLogLine;
+
 // Closes every barcode scan in a fixed order: the form is cleared after a success, then the wine
 // is shown again from the stored record, then the bodrel open at the start is brought back.
 // Showing the wine before the clearing would leave its fields empty.
 void EndingSteps(bool found, int added, const std::string& start) {
   if (found) {
+    // A successful scan has just put its own message at the top.
+    UndoLogLine = ScanLogTop();
     Enable("SpeedButtonUndo", true);
     if (ScanView.SetHint) ScanView.SetHint("SpeedButtonUndo", "Undo the last bottle scanned");
     Enable("SpeedButtonAddAWine", false);
@@ -635,8 +640,15 @@
 
 void DoScanUndo() {
   DoMainEditUndo();
-  ScanLogRemoveTop();
-  ScanLogRemoveTop();
+  // Searched for from the top, since failed scans may have put lines of their own above it.
+  const auto line = std::find(ScanLog.begin(), ScanLog.end(), UndoLogLine);
+  if (line != ScanLog.end()) {
+    // A take-out has a blank line below its message, which goes with it; an add has none.
+    const auto next = line + 1;
+    const bool blankBelow = next != ScanLog.end() && next->empty();
+    ScanLog.erase(line, blankBelow ? next + 1 : next);
+    if (ScanView.LogChanged) ScanView.LogChanged();
+  }
   // One undo for each successful scan: the button stays off until EndingSteps enables it again.
   Enable("SpeedButtonUndo", false);
   if (ScanView.SetHint) ScanView.SetHint("SpeedButtonUndo", "Can't Undo");
